The tests for the prepared-page store check the prepared-report file only through outside readers. No test opens a saved file again by its path through the store itself, so a fault there would go unnoticed. Please cover that round trip: the pages, a picture and an anchor should come back as they were, and a missing file should be answered as the caller asked.

The comment at the top describes the prepared-report file as something checked by outside readers, and that is an accurate description of the coverage. An outside reader proves that the file is well-formed XML with the expected contents, but it says nothing about whether the store can open that file again. The store declares LoadFromFile, which takes a file name and an ExceptionIfNotFound flag and returns a bool. That is the call a program makes with a path, and neither its result nor its flag is pinned here.

I add one test that goes through the disk in both directions. It fills the store, saves it with SaveToFile, and loads the path into the store of a second quiet report. Using a second report matters, because loading into the same store could leave it unclear whether the pages come from the file or were there already. I compare the rebuilt pages with Shown, the description recorded during the run, and not with a second save. That way a failure points at the pages that differ, and the test does not also depend on saving the same store twice.

The input is Run(7, 3, 7): seven rows, three to a page, a picture in each. That gives pages of 3, 3 and 1 rows, so the last page is the interesting one. Its objects are the header, its memo, the band, its memo and then the picture, which puts the seventh row's picture at index 4. Its pixels should equal test::Picture(8, 3, 240), since row index 6 gives width 2 + 6 and seed 40 * 6. The anchor linha7 should give page 3, because anchor pages count from one. At present no check asks a store loaded by path for any of these values. With the new test, a load that loses the last page, its picture or its anchor fails on a named expectation. I also check that Errors is empty and that Damage is an empty string, because a refused file should not pass as a quiet success.

For the missing file I remove the one just saved and ask for the same path again. The removal is itself an assertion: std::filesystem::remove returns true only if SaveToFile really left a file under that name. With ExceptionIfNotFound false the call should return false, and with true it should raise. I use EXPECT_ANY_THROW because the declaration does not promise a particular exception class, and the test should not invent one. I also leave unchecked what the store holds after a failed load, since that is not part of what the flag states.

The new test calls std::filesystem directly, so I include its header here and do not rely on another header to bring it in. The opening comment then has to mention that the file is also read back by the store. This is test code only, so nothing changes for callers of the store.

@@ -1,9 +1,10 @@
 // The store of prepared pages filled with the engine's calls: the page
 // elements and their aliases, rebuilt pages, the prepared-report file
-// checked by outside readers, the file cache, and the damaged files the
-// store mends.
+// checked by outside readers and read back by its name, the file cache, and
+// the damaged files the store mends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,34 @@
                        "2 3 0 0", "3 3 40 40", "4 3 80 80", "b2 m2 Linha 4 & <ação>"}));
 }
 
+TEST_F(PreviewPages, AFileReadBackByItsNameGivesThePagesThatWereShown) {
+  // Pages of 3, 3 and 1 rows, and each row has a picture.
+  Run(7, 3, 7);
+  ASSERT_EQ(Pages().GetCount(), 3);
+  const std::string file = Temp.File("week.qdp3");
+  Pages().SaveToFile(file);
+
+  // A second report, so that nothing but the file can have brought the pages.
+  auto other = test::QuietReport();
+  auto& loaded = *dynamic_cast<TqdzPreviewPages*>(other->PreviewPages());
+  ASSERT_TRUE(loaded.LoadFromFile(file, true));
+  EXPECT_EQ(other->Errors().Count(), 0) << other->Errors().Text();
+  EXPECT_EQ(loaded.Damage(), "");
+  ASSERT_EQ(loaded.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rebuilt(loaded, i), Shown[static_cast<size_t>(i)]) << i;
+  // The last page has one row: header and memo, then band, memo and picture. Row index 6 was drawn
+  // with width 2 + 6 = 8 and seed 40 * 6 = 240.
+  auto* photo = dynamic_cast<TqdzPictureView*>(loaded.GetPage(2)->GetAllObjects()[4]);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->Picture()->Pixels(), test::Picture(8, 3, 240)->Pixels());
+  EXPECT_EQ(loaded.GetAnchorPage("linha7"), 3);
+
+  // With the file gone, the second argument decides between an answer and an exception.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(loaded.LoadFromFile(file, false));
+  EXPECT_ANY_THROW(loaded.LoadFromFile(file, true));
+}
+
 TEST_F(PreviewPages, FileCacheUnloadsPagesThatReadBackAndClearRemovesTheFile) {
   Run(5, 1);
   // Taken before the second Run, which clears the store; these pages and the saved bytes are what
